The simulated mouse state test claims that a round trip which swaps fields would show, but the sample state gives some fields equal values, so mixing those up passes unnoticed. Make confusion between active profile and mid, or between the connected, charging and ready flags, fail the tests. Also check that each flag sits at its documented byte, because saved state files depend on that layout.

The comment at the top promises that a round trip which dropped, swapped or truncated anything would show. SampleState does not support the word "swapped". It sets activeProfile to 2 and mid to 0x02, and it sets both mouseConnected and ready to false. ExpectSame compares the loaded state with the sample, so if one side of the round trip exchanges two fields that hold the same value, the comparison still succeeds.

The layout documented in sim_state.h puts the active profile in byte 8, mid in byte 10, mouse connected in byte 11, charging in byte 13 and ready in byte 14. Suppose a parser took the active profile from byte 10 and mid from byte 8. With the present sample both bytes hold 2, so the result equals the input. With mid set to 0x03 the same parser returns activeProfile 3 and mid 2, and both comparisons fail. The value 3 also differs from cid, which is 0x01, and from the battery level 42, so the four numeric fields are then pairwise different.

The flags cannot be repaired in the same way. There are three of them and only two values, so any single sample leaves two flags equal. Setting ready to true would separate it from mouseConnected but make it equal to charging, and it would also match the default of ready, so a dropped field would no longer show. I therefore keep the flag values of the sample and add a test that goes through the eight combinations of the three flags. For a parser that exchanges bytes 11 and 14, the sample gives false and false either way. The combination with only mouseConnected set has 1 in byte 11 and 0 in byte 14, so that parser returns mouseConnected false and ready true, and ExpectSame reports both.

A round trip alone still misses an exchange made consistently in SerializeSimState and ParseSimState, because the two mistakes cancel out. Such a change would make existing state files load with the wrong flags. The new test therefore also compares bytes 11, 13 and 14 of the serialized buffer with the flag values, expecting 1 for true and 0 for false. The header gives the positions but does not spell out this encoding; it is probably what the serializer writes, as these are plain booleans. The size is asserted before any byte is read, so a short buffer ends the test instead of being indexed past its end.

The new test works on buffers in memory, because the saved-file test already takes the sample through SaveSimState and LoadSimState, and the flag question concerns the byte layout. SCOPED_TRACE names the combination when a check fails. The opening comment has to change as well: it should say that the sample separates the numeric fields and that the flags need a test of their own. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the simulated firmware state comes back unchanged after a save and a load, and that
  * a byte buffer or file is refused when its size is wrong or one of its checked fields is changed.
- * SampleState sets every field checked by ExpectSame, and each profile gets its own first and last
- * byte, so a round trip that dropped, swapped or truncated anything would show.
+ * SampleState sets every field checked by ExpectSame to something other than its default, with a
+ * different value in each numeric field and its own first and last byte in each profile, so a
+ * dropped field, a truncated profile or two swapped numbers would show. Three flags cannot all
+ * differ in one state, so a separate test goes through every combination of them.
  */
 #include "sim/sim_state.h"
 
@@ -23,11 +25,11 @@
     }
     state.activeProfile = 2;
     state.cid = 0x01;
-    state.mid = 0x02;
+    state.mid = 0x03;
     state.mouseConnected = false;
     state.batteryLevel = 42;
     state.charging = true;
-    state.ready = false;
+    state.ready = false;  // equal to mouseConnected; see EachFlagKeepsItsValueAndByte
     return state;
 }
 
@@ -52,6 +54,29 @@
     const auto loaded = LoadSimState(path);
     ASSERT_TRUE(loaded.has_value());
     ExpectSame(*loaded, SampleState());
+}
+
+TEST(SimState, EachFlagKeepsItsValueAndByte) {
+    // Every pair of flags differs in some of the eight combinations, so a swap on one side of the
+    // round trip shows. The byte checks also catch a swap made alike in saving and loading, which
+    // would misread the files already saved.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        SimFirmwareState state = SampleState();
+        state.mouseConnected = (flags & 1) != 0;
+        state.charging = (flags & 2) != 0;
+        state.ready = (flags & 4) != 0;
+
+        const std::vector<std::uint8_t> bytes = SerializeSimState(state);
+        ASSERT_EQ(bytes.size(), kSimStateBytes);
+        EXPECT_EQ(bytes[11], state.mouseConnected ? 1 : 0);
+        EXPECT_EQ(bytes[13], state.charging ? 1 : 0);
+        EXPECT_EQ(bytes[14], state.ready ? 1 : 0);
+
+        const auto parsed = ParseSimState(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        ExpectSame(*parsed, state);
+    }
 }
 
 TEST(SimState, RefusesFilesThatAreNotAStateOfThisVersion) {
